Some saved-widget decoding tests can pass when they should fail. Records the decoder drops go unnoticed in the output-name test, and damage to other fields goes unnoticed wherever a bad position or output is ignored. These tests should fail when records or their other fields are lost.

The weak spot is the loop over `decoded->widgets` that expects position 40, 20. It runs after `ASSERT_TRUE(decoded)`, which only says that the document was read. `decodePlacedWidgets` leaves out single broken records and still returns a list, so a decoder that wrongly rejects the record whose output is 7 returns a shorter list, and the loop simply has less to look at. The HDMI-1 check just before it has a related fault: it indexes `widgets[0]` without knowing that there is an element, which is undefined behaviour on an empty list.

The loop over the first five records with bad positions does follow a size check, but it compares only `position` with `std::nullopt`. A decoder that drops the position and also loses the kind or the extension still passes. The loop over the output records has the same blind spot, because it too reads only `position`.

I assert the count before indexing or looping, and I compare whole records in both loops. `PlacedWidget` has a defaulted `operator==`, so one expected value covers the identifier, kind, family, extension and position together. Separate expectations per field would be longer and would miss a field introduced later. An expected record built without a position has `std::nullopt` there, so the existing position check is kept within the wider one. Building the identifier from the index also pins the order of the records. The failure message still carries the identifier.

Take a decoder that returns an empty list for the two output records. Today the loop runs zero times and the test passes; with the count asserted, 0 against 2 stops it. Or take a first bad-position record that comes back with no position and an empty kind. Today `std::nullopt` matches and nothing fails; compared as a whole, the empty kind differs from "K" and the check fails. The decoder itself needs no change, since these expectations only spell out that an unusable field costs the record that field alone.

@@ -43,7 +43,11 @@
         {"id": "6", "kind": "K", "family": "systemSmall", "extension": "com.example", "x": 1000000, "y": -1000000}]})");
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->widgets.size(), 6u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(decoded->widgets[i].position, std::nullopt) << decoded->widgets[i].id;
+    // The whole record is compared, so that losing anything besides the position shows as well.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const PlacedWidget expected{std::to_string(i + 1), "K", WidgetFamily::systemSmall, "com.example"};
+        EXPECT_EQ(decoded->widgets[i], expected) << decoded->widgets[i].id;
+    }
     EXPECT_EQ(decoded->widgets[5].position, (WidgetPosition{1000000, -1000000}));
     // Together with the sixth widget, this shows the bound of one million is inclusive.
     EXPECT_FALSE(isPlausiblePosition({1000001, 0}));
@@ -166,6 +170,7 @@
     list.widgets.push_back({"1", "K", WidgetFamily::systemSmall, "com.example", WidgetPosition{40, 20, "HDMI-1"}});
     auto decoded = decodePlacedWidgets(encodePlacedWidgets(list));
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->widgets.size(), 1u);
     EXPECT_EQ(decoded->widgets[0].position, (WidgetPosition{40, 20, "HDMI-1"}));
     // A record without an output still reads. An output that is not a string, such as 7, is
     // dropped, leaving just x and y.
@@ -173,7 +178,13 @@
         {"id": "1", "kind": "K", "family": "systemSmall", "extension": "com.example", "x": 40, "y": 20},
         {"id": "2", "kind": "K", "family": "systemSmall", "extension": "com.example", "x": 40, "y": 20, "output": 7}]})");
     ASSERT_TRUE(decoded);
-    for (const auto& widget : decoded->widgets) EXPECT_EQ(widget.position, (WidgetPosition{40, 20})) << widget.id;
+    // The decoder leaves out records it cannot read, so the count is checked before the records.
+    ASSERT_EQ(decoded->widgets.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const PlacedWidget expected{std::to_string(i + 1), "K", WidgetFamily::systemSmall, "com.example",
+                                    WidgetPosition{40, 20}};
+        EXPECT_EQ(decoded->widgets[i], expected) << decoded->widgets[i].id;
+    }
 }
 
 }  // namespace
